The export benchmarks do not handle failed exports properly. Our PNG, JPEG and WebP writers can report failure after part of a file has gone out, yet that answer is dropped and the broken run is timed as a good one. A failed export in an early round also passes unnoticed if the last round works. When a failure is caught, the message is only "an export failed". A failure in any round should end that benchmark with an error that says which writer failed, and includes libvips' own reason when libvips fails or does not start.

The three comparison benchmarks cast the result of WritePngPicture, WriteJpegPicture and WriteWebpPicture to void. All three are declared [[nodiscard]], and their headers say that on false the sink may already have taken part of the file. The only test comes after all rounds and asks whether ourFile, qtFile or vipsFile is empty. A partly written file is not empty, so that test cannot recognise it.

Take a JPEG writer that hands 600 bytes to the sink in every round and then returns false. Today ourFile holds 600 bytes at the end, the emptiness test passes, and the benchmark reports ours_ms for the aborted runs and an ours_MB of 0.0006. vips_over_ours would probably look excellent, because giving up early is fast. The counter same_file_as_qt would come out as 0, but nothing says that the timings themselves are worthless.

The second cause is where the test stands. ourFile is cleared at the start of each round, and qtFile and vipsFile are assigned anew in each one, so after the loop only the fifth round can be judged. If libvips fails in round two and recovers, its short time stays in the vips vector and can shift the median. The test therefore belongs inside the round, after the three files have been made and outside the WallSeconds calls, so that it adds nothing to the measured times.

The third weakness is the message. "an export failed" leaves the reader to guess among three encoders, although libvips keeps a text describing its errors. The same holds for VIPS_INIT, where "libvips did not start" drops the reason. vips_error_buffer gives that text and vips_error_clear empties it, so a small TakeVipsError can serve both places. It strips the trailing line ends, because the text goes into the middle of a message, and it answers "no reason given" when the buffer is empty.

For the comparisons I want one function, ExportsMade, that takes the state, our writer's answer and the two files from the other encoders. It collects the name of each one that failed, calls SkipWithError once and returns false. If libvips alone fails, the message becomes "export failed: libvips (...)" with libvips' text in the parentheses. If our writer and Qt's both fail, it reads "export failed: our writer, Qt's writer". Naming them together matters, since a shared cause such as exhausted memory is likely to hit more than one.

One alternative is to clear ourFile when a writer returns false and keep the test after the loop. That would catch a partial file in the last round, but it would still miss earlier rounds and would hide the difference between a writer that failed at once and one that failed midway. Keeping the answer in a bool named written is more direct. It starts as false and is assigned inside the timed lambda, where the call already stands, so the timed work stays the same.

For our own encoders I rely on the returned answer alone and drop the emptiness test. The sink here always returns true, so false can only come from the picture, memory or the encoder. For the other two encoders an empty QByteArray remains the sign of failure, because that is what QtSave and VipsSave return in that case. QtSave passes no reason on, so Qt's writer is only named.

SkipWithError does not leave the benchmark by itself, so each caller has to return. Returning from inside the range-for over state is allowed once the run has been marked as skipped. I pass the text with c_str(), which suits releases of the benchmark library that take a const char* as well as those that take a std::string. The temporary string lives until the call is over, and the library keeps its own copy.

BM_PngWriterOneThread has the same dropped answer and no check at all afterwards. If WritePngPicture returns false there after 1,000 bytes, the benchmark today reports 0.001 MB and a time for that level as if it were real. It has only one encoder, so it needs no ExportsMade: it keeps the answer, stops with "our PNG writer failed" and returns before the counters are set.

When every export succeeds, the counters and labels stay as they are, since only the failure paths differ. To check the failure paths I would make a sink return false temporarily and confirm that each benchmark ends with an error naming our writer and prints no counters. Doing that in the first round only is the important case, because the old test lets it through. Giving one of the libvips save calls an invalid option should likewise show libvips' own text in the message.

@@ -143,10 +143,39 @@
     return rgb;
 }
 
+// The reason libvips gives for its errors since the last call, without the
+// line ends behind it.
+std::string TakeVipsError()
+{
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// True when every road made its file in this round; otherwise the benchmark
+// is marked as failed, with the roads that did. `written` is our writer's
+// answer: after a failure its file may hold a part, so its size tells nothing.
+bool ExportsMade(benchmark::State& state, bool written, const QByteArray& qtFile, const QByteArray& vipsFile)
+{
+    std::string failed;
+    if (!written)
+        failed += ", our writer";
+    if (qtFile.isEmpty())
+        failed += ", Qt's writer";
+    if (vipsFile.isEmpty())
+        failed += ", libvips (" + TakeVipsError() + ")";
+    if (failed.empty())
+        return true;
+    state.SkipWithError(("export failed: " + failed.substr(2)).c_str());
+    return false;
+}
+
 bool StartVips(benchmark::State& state)
 {
     if (VIPS_INIT("vorn_bench") != 0) {
-        state.SkipWithError("libvips did not start");
+        state.SkipWithError(("libvips did not start: " + TakeVipsError()).c_str());
         return false;
     }
     vips_cache_set_max(0);
@@ -223,10 +252,11 @@
             const bench_support::CThreadLimit limit(threads);
             ourFile.clear();
             const double cpu = ExportCpuSeconds();
+            bool written = false;
             ours.push_back(WallSeconds([&] {
                 TPngWriteOptions options;
                 options.dotsPerMetre = DotsPerMetre(600);
-                (void)WritePngPicture(page, options, [&](const std::uint8_t* data, std::size_t size) {
+                written = WritePngPicture(page, options, [&](const std::uint8_t* data, std::size_t size) {
                     ourFile.insert(ourFile.end(), data, data + size);
                     return true;
                 });
@@ -240,11 +270,9 @@
             }));
             qt.push_back(WallSeconds([&] { qtFile = QtSave(PageQImage(), "png", -1); }));
             convert.push_back(RowConversionSeconds());
+            if (!ExportsMade(state, written, qtFile, vipsFile))
+                return;
         }
-    }
-    if (ourFile.empty() || vipsFile.isEmpty() || qtFile.isEmpty()) {
-        state.SkipWithError("an export failed");
-        return;
     }
     const QImage ourBack = QImage::fromData(ourFile.data(), static_cast<int>(ourFile.size()), "PNG");
     const QImage vipsBack = QImage::fromData(vipsFile, "PNG");
@@ -274,10 +302,14 @@
         bytes = 0;
         TPngWriteOptions options;
         options.level = static_cast<int>(state.range(0));
-        (void)WritePngPicture(page, options, [&](const std::uint8_t*, std::size_t size) {
+        const bool written = WritePngPicture(page, options, [&](const std::uint8_t*, std::size_t size) {
             bytes += size;
             return true;
         });
+        if (!written) {
+            state.SkipWithError("our PNG writer failed");
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel("A4 600 dpi RGB, load " + LoadAverage());
@@ -300,11 +332,12 @@
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             ourFile.clear();
+            bool written = false;
             ours.push_back(WallSeconds([&] {
                 TJpegWriteOptions options;
                 options.quality = 90;
                 options.dotsPerMetre = DotsPerMetre(600);
-                (void)WriteJpegPicture(page, options, [&](const std::uint8_t* data, std::size_t size) {
+                written = WriteJpegPicture(page, options, [&](const std::uint8_t* data, std::size_t size) {
                     ourFile.insert(ourFile.end(), data, data + size);
                     return true;
                 });
@@ -316,11 +349,9 @@
                                             nullptr);
                 });
             }));
+            if (!ExportsMade(state, written, qtFile, vipsFile))
+                return;
         }
-    }
-    if (ourFile.empty() || qtFile.isEmpty() || vipsFile.isEmpty()) {
-        state.SkipWithError("an export failed");
-        return;
     }
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["qt_road_ms"] = Median(qt) * 1e3;
@@ -352,11 +383,12 @@
         for (int round = 0; round < 5; ++round) {
             const bench_support::CThreadLimit limit(4);
             ourFile.clear();
+            bool written = false;
             ours.push_back(WallSeconds([&] {
                 TWebpWriteOptions options;
                 options.quality = quality;
                 options.maxWorkers = 4;
-                (void)WriteWebpPicture(page, options, [&](const std::uint8_t* data, std::size_t size) {
+                written = WriteWebpPicture(page, options, [&](const std::uint8_t* data, std::size_t size) {
                     ourFile.insert(ourFile.end(), data, data + size);
                     return true;
                 });
@@ -369,11 +401,9 @@
                                                 quality >= 100, "effort", 4, nullptr);
                 });
             }));
+            if (!ExportsMade(state, written, qtFile, vipsFile))
+                return;
         }
-    }
-    if (ourFile.empty() || qtFile.isEmpty() || vipsFile.isEmpty()) {
-        state.SkipWithError("an export failed");
-        return;
     }
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["qt_road_ms"] = Median(qt) * 1e3;
